When the restore dialog finds a restore left unfinished, its work settles that one instead of restoring the chosen copy. The message line afterwards doesn't tell the user this, and can even name the wrong copy. It should say whether the interrupted restore was completed or undone and for which folder, and make clear when the chosen copy was not restored, so nobody trusts the wrong data.

`window::RestoreOutcome` can describe an ending that this dialog ignores. When an earlier restore was left unfinished, `restore_from_window` settles that one first and does not restore the name it was given. It then sets `settled`, puts in `completed` whether the old restore was finished or undone, and names its folder in `from`. `work_finished` only looks at `done`, `kept` and `reason`, so none of the other three fields reaches the user.

Suppose `Copia_dati_30062024` was interrupted, the user picks `Copia_dati_31122024`, and the data folder is `C:\base\dati`. If the outcome arrives with `settled` and `completed` true, `done` false and an empty `reason`, neither branch runs and the message written by `load_copies` stays, as if no work had happened. If `done` is also true, the line reads "Copia_dati_31122024 is the data folder C:\base\dati again.", which is false because it is built from `restoring_`. With the new branch, both cases give "The interrupted restore is complete: Copia_dati_30062024 is the data folder C:\base\dati again.", then the kept folder if there is one, then "Copia_dati_31122024 was not restored: choose it again to restore it." If the old restore was undone, the first sentence says that instead and that the data folder is as it was before.

I test `settled` before `done`, because the contract says the chosen name is not restored in that case, whatever `done` holds. Rewriting the text under `done` to use `from` would not be enough, since an undone restore needs a different sentence and the chosen copy still has to be mentioned. The wording goes into a small function beside `size_text`, which keeps `work_finished` a plain choice between outcomes. The data folder's path is now needed by two branches, so it is computed once before them.

Two details need care. The user may well choose the very copy that was interrupted. If its restore is completed, the closing sentence would contradict the first one, so it appears only when the restore was undone or the two names differ. `restoring_` probably holds the name as the list shows it, so I compare it with `operation::shown(outcome.from)` rather than with the raw name. Also, an empty `kept` adds no sentence here, because I would rather stay silent than claim there was no former folder after settling work begun in an earlier run. It still has to be checked that the adapter never fills `reason` together with `settled`, since the new branch would not show it.

A test should cover completion with the same copy chosen, completion with another copy chosen, and an undone restore, checking both names in the message. Outcomes without `settled` keep their present texts, and the comment about when the list's message stays has to mention the new case. The new sentences go through `riapri::tr`, so they appear in English until the catalogue has them.

@@ -35,6 +35,32 @@
   std::string figure = platform::os::amount_text(mb);  // two decimals
   figure.pop_back();
   return text(fill_in(riapri::tr("{1} MB"), {figure}));
+}
+
+// What the message line says when the work settled a restore left unfinished instead of restoring
+// `chosen` (a name as the list shows it): how the unfinished one ended, and that `chosen` was not
+// restored, unless it is the very copy whose restore was completed.
+std::string settled_text(const window::RestoreOutcome& outcome, const std::string& chosen,
+                         const std::string& folder) {
+  std::string said;
+  if (outcome.completed) {
+    said = fill_in(riapri::tr("The interrupted restore is complete: {1} is the data folder {2} "
+                              "again."),
+                   {outcome.from, folder});
+    if (!outcome.kept.empty()) {
+      said += ' ';
+      said += fill_in(riapri::tr("The former data folder is kept as {1}."), {outcome.kept});
+    }
+  } else {
+    said = fill_in(riapri::tr("The interrupted restore of {1} is undone: the data folder {2} is "
+                              "as it was before."),
+                   {outcome.from, folder});
+  }
+  if (!outcome.completed || operation::shown(outcome.from) != chosen) {
+    said += ' ';
+    said += fill_in(riapri::tr("{1} was not restored: choose it again to restore it."), {chosen});
+  }
+  return said;
 }
 
 }  // namespace
@@ -188,11 +214,15 @@
   progress_->hide();
   close_->setEnabled(true);
   // The reload comes first because it rewrites the message line; the outcome's text then replaces
-  // it, and when the restore was neither done nor gave a reason, the reloaded list's message
-  // stays.
+  // it, and when nothing was settled or restored and no reason was given, the reloaded list's
+  // message stays.
   load_copies();
-  if (outcome_->done) {
-    const std::string folder = layout::data_folder(main_.form().PercorsoBase);
+  const std::string folder = layout::data_folder(main_.form().PercorsoBase);
+  // Settled comes before done: the chosen copy was not restored then, whatever else is told.
+  if (outcome_->settled) {
+    message_->setText(
+        text(operation::shown(settled_text(*outcome_, restoring_.toStdString(), folder))));
+  } else if (outcome_->done) {
     std::string said = fill_in(riapri::tr("{1} is the data folder {2} again."),
                                {restoring_.toStdString(), folder});
     said += ' ';
